The checks nil-values, nil-arguments, unconstructed, second-constructor and no-result go through the members that each class declares itself. A subclass's objects are not tried with the properties and methods it inherits, so a constructor that resets an inherited property before raising still passes second-constructor.

These five checks should also try inherited properties and instance methods, as far as they come from classes of the checked module and are not declared again nearer to the subclass. A finding should name the declaring class too, and one faulty inherited member should not fill the report once per subclass. Present findings keep their subjects and order.

The five checks share one habit: they take a class from `stage.Classes()` and loop over `isa->Members()`. According to its header, `Members()` holds what the class itself declares, in the order of its record. The superclass's members are reached only when the superclass has its turn, and then on an object of the superclass. No loop here hands an inherited member to an object of the subclass.

That matters because an inherited getter or method runs against different data in a subclass. The subclass can have its own initializer and its own constructor, and a function that returns early for a plain base object may go on for a derived one. A missing test for nil on that longer path is exactly what these checks are meant to find.

`SecondConstructor` shows the gap best. Take a class Jug with a writable number property Volume, and a subclass Mug that declares no property but has a constructor without parameters. For Mug, `FindConstructor(0)` finds the constructor, the object is made and the subject is counted, but `before` stays empty. If the second constructor call sets Volume to 0 and then raises, the comparison loop has nothing to compare, and Mug adds no finding.

With inherited members included, Mug is tried a second time with a list that holds Volume. Suppose the value read back before the second call is 1. The call raises, the next read gives 0, `Same` is false, and the finding has the subject "Mug.Volume, inherited from Jug", with the 1 expected and the 0 found.

The simplest solution would be to join own and inherited members into one list per class. I decide against it, because the order of the attempts would change: an inherited member of an early class would be tried before the own members of a later class. A crash ends the whole check, so a new crash could then hide a finding that is reported today. `MemberGroups` therefore returns the own members of all classes first, in the present order, and the inherited ones afterwards.

A group is a class, a list of members and the flag `isInherited`. Each group gets objects of its own, so trying the inherited members starts from a fresh object and leaves the conditions for the own members as they are. Own groups are returned even when they are empty. `SecondConstructor` counts a class as a subject as soon as it can be constructed, and dropping empty groups could turn a pass into a skip.

`InheritedMembers` walks up the chain through `Superclass()`. That function returns null until a class is linked, and I do not want to rely on an earlier step having linked it, so `MemberGroups` gets each class through `Linked` of the registry. `Linked` throws when a superclass is missing or the chain is circular, but `stage.Classes()` promises classes that can have objects, and only linked classes can have them.

Two kinds of members have to stay out. A superclass may belong to a sibling module or to the host itself, and the checked module should not answer for their code, so only superclasses that are in `stage.Classes()` contribute. The walk continues past a foreign class instead of ending there. Constructors are left out as well, because these checks construct objects through the stage.

A member that is declared again nearer to the subclass needs care too. The host resolves a name in the class first and then in its superclasses, so the hidden version is not what a program reaches by name on that object. Asking `FindMember` and comparing the address of its answer with the member at hand applies the host's own rule, and I need no second comparison of names that could drift away from it.

Shared members do not get this treatment. They are called without an object, so calling an inherited one through the subclass would run the same function with the same nil arguments again. `NilArguments` and `NoResult` therefore leave a group before the shared part when it is an inherited one, and each class's shared methods are still called once in each of the two checks.

In `NilArguments` the own groups keep using `CallMethodsWithNil`, and the inherited groups call each method with `NilsFor`. Its header says that `CallMethodsWithNil` calls all methods of an object, which may or may not include inherited ones; that still has to be checked. If it does, some methods are called with nil twice, which costs time but breaks no rule. I stay with nil and 0 on purpose, since the exercise header warns that other arguments could do anything to the machine.

Repetition is the price of wider coverage. If Jug has a method that raises and still returns a string, every subclass would report it again. `NoResult` therefore remembers the members that already have a finding. With subclasses Mug and Cup, a fault that appears on a plain Jug is reported once as "Jug.Fill"; one that appears only on the subclasses is reported once, for the first of them. In `SecondConstructor` the key is the pair of constructor and property, because two subclasses with constructors of their own can each have the fault. Since own groups come first and contain each member once, neither set suppresses a finding that exists today.

A subject such as "Mug.Volume" alone would send the reader to a class record that has no Volume. `SubjectName` adds the declaring class by looking for the member's address among the superclasses' members. For own and shared members it finds nothing there and returns what `MemberName` gives now. The other three checks add no findings themselves, so a crash there is described by the step that the stage notes. The checks also take longer for a module with many subclasses; a check has 30 seconds by default, and the extra work grows with the number of inherited members per class, which is probably small.

Tests should use a base class and two subclasses. They should pin down that a second constructor call that resets an inherited property gives a finding naming both classes, and that a fault in one inherited method is reported once however many subclasses there are. They should also show that a property declared again in the subclass is tried only in its nearer version, and that a superclass from a sibling contributes nothing. Finally, a module without subclasses has to give the same findings in the same order as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <variant>
@@ -20,6 +22,61 @@
 using host::ObjectReference;
 using host::TypeKind;
 using host::Value;
+
+using MemberList = std::vector<std::reference_wrapper<const Member>>;
+
+// A class, and members that its objects are tried with.
+struct MemberGroup {
+    const host::Class* isa;
+    MemberList members;
+    bool isInherited;  // whether superclasses declare the members, and not the class itself
+};
+
+// Returns the properties and methods that a linked class inherits from the checked classes, those of the nearest
+// superclass first.
+MemberList InheritedMembers(const host::Class& isa, const std::vector<const host::Class*>& checked) {
+    MemberList inherited;
+    for (const host::Class* superclass = isa.Superclass(); superclass != nullptr;
+         superclass = superclass->Superclass()) {
+        // The checked module does not answer for the classes of its siblings and of the host.
+        if (std::find(checked.begin(), checked.end(), superclass) == checked.end()) continue;
+        for (const Member& member : superclass->Members()) {
+            if (member.declaration.kind == host::MemberKind::kConstructor) continue;
+            // FindMember begins with the class itself, so it returns another member when a nearer class declares the
+            // name again.
+            if (isa.FindMember(member.declaration.name) == &member) inherited.emplace_back(member);
+        }
+    }
+    return inherited;
+}
+
+// Returns the members that each class declares, and after those of all classes the members that each class inherits.
+// So a fault is met first in the class that declares the member. A class without members of its own has an empty group;
+// one that inherits nothing has no second group.
+std::vector<MemberGroup> MemberGroups(Stage& stage) {
+    const std::vector<const host::Class*> checked = stage.Classes();
+    std::vector<MemberGroup> groups;
+    for (const host::Class* isa : checked) {
+        groups.push_back({isa, MemberList(isa->Members().begin(), isa->Members().end()), false});
+    }
+    for (const host::Class* isa : checked) {
+        // The superclass of a class is unknown until the class is linked.
+        MemberList inherited = InheritedMembers(stage.host.Classes().Linked(isa->Name()), checked);
+        if (!inherited.empty()) groups.push_back({isa, std::move(inherited), true});
+    }
+    return groups;
+}
+
+// Returns "Jug.Volume"; for an inherited member also the class that declares it: "Mug.Volume, inherited from Jug".
+std::string SubjectName(const host::Class& isa, const Member& member) {
+    for (const host::Class* superclass = isa.Superclass(); superclass != nullptr;
+         superclass = superclass->Superclass()) {
+        for (const Member& declared : superclass->Members()) {
+            if (&declared == &member) return MemberName(isa, member) + ", inherited from " + superclass->Name();
+        }
+    }
+    return MemberName(isa, member);
+}
 
 // Misuses all classes, and calls visit for each exception that was raised.
 template <typename Visit>
@@ -38,12 +95,12 @@
     context.SkipWithoutSubjects("neither a second constructor call nor nil as an argument raised an exception");
 }
 
-// For each writable property of kind string or object, writes a default-constructed Value and
-// reads it back; this function adds no finding itself.
+// For each writable property of kind string or object that a class declares or inherits, writes a
+// default-constructed Value and reads it back; this function adds no finding itself.
 void NilValues(CheckContext& context) {
     Stage& stage = context.Load();
-    for (const host::Class* isa : stage.Classes()) {
-        for (const Member& property : isa->Members()) {
+    for (const auto& [isa, members, isInherited] : MemberGroups(stage)) {
+        for (const Member& property : members) {
             const TypeKind kind = property.declaration.result.kind;
             if (!IsWritable(property) || (kind != TypeKind::kObject && kind != TypeKind::kString)) continue;
             // Each property gets a new object, so a value written to one property cannot change
@@ -72,19 +129,30 @@
 void NilArguments(CheckContext& context) {
     Stage& stage = context.Load();
     static std::vector<ObjectReference> objects;  // never destroyed: ownership.end-unconstructed checks that
-    for (const host::Class* isa : stage.Classes()) {
-        // The instance members and the shared members each count once, so a class adds zero, one
-        // or two subjects.
-        for (const auto* members : {&isa->Members(), &isa->SharedMembers()}) {
-            if (std::any_of(members->begin(), members->end(), TakesNil)) context.CountSubject();
-        }
-        // Nil calls go to a constructed and an unconstructed object of each class; a failed
+    for (const auto& [isa, members, isInherited] : MemberGroups(stage)) {
+        // The own, the inherited and the shared members each count once, so a class adds at most
+        // three subjects.
+        if (std::any_of(members.begin(), members.end(), TakesNil)) context.CountSubject();
+        // Nil calls go to a constructed and an unconstructed object for each group; a failed
         // creation is still pushed, but no method is called on it.
         for (const bool isConstructed : {true, false}) {
             objects.push_back(isConstructed ? stage.New(*isa) : stage.NewUnconstructed(*isa));
-            if (objects.back()) CallMethodsWithNil(stage, objects.back());
-        }
-        // Shared methods are called once per class, whether or not an object could be created.
+            if (!objects.back()) continue;
+            if (!isInherited) {
+                CallMethodsWithNil(stage, objects.back());
+                continue;
+            }
+            for (const Member& method : members) {
+                if (method.declaration.kind != host::MemberKind::kMethod) continue;
+                stage.Call(objects.back(), method, NilsFor(method.declaration));
+            }
+        }
+        // Shared methods need no object, so an inherited one would only repeat the call that its
+        // own class gets.
+        if (isInherited) continue;
+        const std::vector<Member>& shared = isa->SharedMembers();
+        if (std::any_of(shared.begin(), shared.end(), TakesNil)) context.CountSubject();
+        // They are called once per class, whether or not an object could be created.
         CallSharedMethodsWithNil(stage, *isa);
     }
     context.SkipWithoutSubjects("no class has a method that takes a string or an object");
@@ -93,11 +161,11 @@
 void UnconstructedObjects(CheckContext& context) {
     Stage& stage = context.Load();
     static std::vector<ObjectReference> objects;  // never destroyed: ownership.end-unconstructed checks that
-    for (const host::Class* isa : stage.Classes()) {
+    for (const auto& [isa, members, isInherited] : MemberGroups(stage)) {
         objects.push_back(stage.NewUnconstructed(*isa));
         // A class whose unconstructed object cannot be created adds no subjects.
         if (!objects.back()) continue;
-        for (const Member& property : isa->Members()) {
+        for (const Member& property : members) {
             // Only properties count, and attributes among them are left out.
             if (!IsProperty(property) || IsAttribute(property)) continue;
             context.CountSubject();
@@ -113,15 +181,19 @@
 
 void SecondConstructor(CheckContext& context) {
     Stage& stage = context.Load();
-    for (const host::Class* isa : stage.Classes()) {
+    // The constructor and the property of each finding. Subclasses that share both share the fault;
+    // a subclass with a constructor of its own can have a fault of its own.
+    std::set<std::pair<const Member*, const Member*>> found;
+    for (const auto& [isa, members, isInherited] : MemberGroups(stage)) {
         // The skip text below shows that 0 asks for a constructor without parameters; classes with
         // none are passed over.
-        if (isa->FindConstructor(0) == nullptr) continue;
+        const Member* constructor = isa->FindConstructor(0);
+        if (constructor == nullptr) continue;
         const ObjectReference object = stage.New(*isa);
         if (!object) continue;
         context.CountSubject();
         std::vector<std::pair<const Member*, Value>> before;
-        for (const Member& property : isa->Members()) {
+        for (const Member& property : members) {
             // Object properties are left out; only writable properties of other kinds are set
             // before the second call.
             const bool isPlain = IsWritable(property) && property.declaration.result.kind != TypeKind::kObject;
@@ -135,9 +207,9 @@
         if (!stage.Construct(object).raised) continue;  // a constructor may also reset the object
         for (const auto& [property, value] : before) {
             const Value after = stage.Read(object, *property).value;
-            // One finding for each property whose value differs after the raise.
-            if (Same(value, after)) continue;
-            context.AddFinding(MemberName(*isa, *property), ValueText(value) + ", because the second call raised",
+            // One finding for each constructor and property whose value differs after the raise.
+            if (Same(value, after) || !found.emplace(constructor, property).second) continue;
+            context.AddFinding(SubjectName(*isa, *property), ValueText(value) + ", because the second call raised",
                                ValueText(after));
         }
     }
@@ -216,32 +288,38 @@
 
 void NoResult(CheckContext& context) {
     Stage& stage = context.Load();
-    const auto inspect = [&](const CallResult& result, const std::string& where) {
+    std::set<const Member*> found;  // the members that have a finding
+    const auto inspect = [&](const CallResult& result, const host::Class& isa, const Member& member) {
         // Only calls that raised count as subjects; a raised result that holds an object or a
         // string is a finding.
         if (!result.raised) return;
         context.CountSubject();
-        if (ObjectIn(result.value) || std::holds_alternative<host::StringReference>(result.value)) {
-            context.AddFinding(where, "nil, because the call raised", ValueText(result.value));
+        const bool hasResult =
+            ObjectIn(result.value) || std::holds_alternative<host::StringReference>(result.value);
+        // A member is reported once, and not again for each class that inherits it.
+        if (hasResult && found.insert(&member).second) {
+            context.AddFinding(SubjectName(isa, member), "nil, because the call raised", ValueText(result.value));
         }
     };
-    for (const host::Class* isa : stage.Classes()) {
+    for (const auto& [isa, members, isInherited] : MemberGroups(stage)) {
         const ObjectReference object = stage.New(*isa);
         if (!object) continue;
-        for (const Member& method : isa->Members()) {
+        for (const Member& method : members) {
             const auto kind = method.declaration.kind;
-            // Instance methods are called only when every argument can be nil: no parameters, or
-            // at least one string or object parameter.
+            // Instance methods are called only when they have no parameters, or at least one string
+            // or object parameter.
             const bool isPlain = method.declaration.parameters.empty() || TakesNil(method);
             if (kind == host::MemberKind::kMethod && isPlain) {
-                inspect(stage.Call(object, method, NilsFor(method.declaration)), MemberName(*isa, method));
+                inspect(stage.Call(object, method, NilsFor(method.declaration)), *isa, method);
             }
-            if (kind == host::MemberKind::kProperty) inspect(stage.Read(object, method), MemberName(*isa, method));
-        }
-        // Shared methods are all called with nils, without the filter used above.
+            if (kind == host::MemberKind::kProperty) inspect(stage.Read(object, method), *isa, method);
+        }
+        // Shared methods are called only for the class that declares them, since they get no object.
+        if (isInherited) continue;
+        // They are all called with nils, without the filter used above.
         for (const Member& method : isa->SharedMembers()) {
             if (method.declaration.kind != host::MemberKind::kMethod) continue;
-            inspect(stage.CallShared(*isa, method, NilsFor(method.declaration)), MemberName(*isa, method));
+            inspect(stage.CallShared(*isa, method, NilsFor(method.declaration)), *isa, method);
         }
     }
     context.SkipWithoutSubjects("no method raised an exception when called with nil");
